Writing into a preallocated range leaves the extent tree more fragmented than it needs to be. When a write covers a whole unwritten extent, the extent joins the written one before it, but never the written one after it. Filling the last gap therefore leaves two extents that are contiguous in the file and on disk.

Such a write should join its written neighbours on both sides where they sit in the same leaf and fit in one extent. Partial writes should keep their present joins. A write that fails for want of room must still leave its range unwritten and mapped.

WriteUnwritten takes a range inside one unwritten extent and distinguishes four shapes: the whole extent, its head, its tail and its middle. A head looks for a written extent before it, and a tail looks for one after it. For those two shapes that is sufficient, because the other neighbour of the written range is the still unwritten rest of the same extent.

The whole-extent case is different, because both neighbours may already be written. The present lines look only at the entry at i - 1. If it matches, its length grows, entry i is removed and the function returns. If it does not match, e.initialised becomes 1 and the function returns. The entry at i + 1 is not considered on either path.

Take a leaf with a written extent for file blocks 0 to 9 at volume block 1000, an unwritten one for 10 to 19 at 1010, and a written one for 20 to 99 at 1020. Writing 10 blocks from file block 10 today gives an extent of length 20 at 1000 and leaves the extent of length 80 at 1020 beside it. These are consecutive on both sides, so a single entry of length 100 at 1000 describes the same mapping, and that is what I want the leaf to hold.

A smaller example has no earlier neighbour. An unwritten extent covers file blocks 0 to 3 at volume block 500, and a written one covers 4 to 9 at 504. Writing the first four blocks today only flips the flag and leaves two entries. With the new behaviour, one entry of length 10 at 500 remains. The cost of the extra entry is small each time, but leaf slots are limited, and a lookup that stops at an extent's end returns a shorter run than the disk layout allows.

The smallest remedy is a fourth copy of the neighbour test, inside the whole-extent case. I prefer not to do that. The same condition is already spelled out for the whole extent and for the head, and mirrored for the tail, and a further variant makes it easy for one of them to drift. One predicate, CanJoin, can state the rule: both entries are written, the second starts where the first ends in the file and on disk, and the combined length is at most kExtentMaxLength.

On top of that I want two small steps. JoinWithNext merges a leaf entry with its successor, and MarkWritten sets the flag and tries both sides. The earlier neighbour goes first, so wherever today's code joins backwards, the same join still happens, and the later neighbour is then offered to the result. The entry removed is always the later one of a pair, so position 0 of the leaf keeps its first file block and no index entry above needs adjusting.

The length limit deserves a precise look. With lengths 32760, 8 and 100, the first two join to exactly 32768, the limit, and the third stays separate, as it does today. With lengths 32765, 8 and 100, the first pair would need 32773 and is refused, but the later pair joins to 108. Today that second case keeps three entries, and it will keep two.

Once marking a whole extent is one operation, the partial cases can be expressed through it. A range that cannot join in place is cut out of its extent, so that it becomes a whole unwritten extent, and is then marked. The present code instead inserts pieces that are already written, and it needs a separate undo for the head, which must restore first, block and length. The head's undo and the shared undo at the end do nearly the same job in two different ways.

I cut at the far end of the range first and then at its near end, skipping a cut that falls on the extent's own boundary. In each cut the front piece keeps its first file block and its volume block, and only its length shrinks. If InsertExtent fails, restoring that one length is the whole undo. I look the front piece up again by its own first file block, because a failed insertion may already have rearranged nodes, so the old leaf pointer and index cannot be trusted.

The in-place joins for the head and the tail have to stay ahead of the cutting. It would be simpler to cut always and let MarkWritten merge afterwards, but then every sequential write into a preallocated range would briefly need another leaf entry. In a full leaf that can require a new tree block, so a write that succeeds today could fail on a full volume. Adjusting the two existing entries takes no room, so I keep it, now using CanJoin.

For a middle write the resulting layout is unchanged. Take an unwritten extent of 100 blocks from file block 0 at volume block 1000, and a write of 10 blocks at file block 40. The cut at 50 leaves lengths 50 and 50, and the cut at 40 turns the front into 40 and 10. Marking the piece at 40 gives unwritten 40, written 10 at 1040 and unwritten 50 at 1050, which are the three extents the present code also produces.

If the second cut fails in that example, the front returns to length 50 and the tail stays a separate extent of length 50, both unwritten. That matches what the current middle case does. Because nothing is marked before both cuts are done, an error between the steps, including one from the last descent, never exposes a piece as written by mistake. If the descent inside the undo also fails, the shortened length remains, and that weakness exists today as well.

Joining stays within a single leaf, like the present joins. Merging across two leaves could empty one of them, which would mean freeing its block and changing its parent, and that is too much to put on a path that runs after the data is written. One side effect is that a head which cannot join now inserts the unwritten remainder after it instead of the written piece before it, so a full leaf may divide at a different entry. The file mapping is the same either way, and I would check that nothing depends on where that division falls.

A test should pin down the gap between two written extents, with one entry of the summed length afterwards, and the case where only the later neighbour matches. It should cover the length limit with the two triples above, and a neighbour that is adjacent in the file but not on disk, which must stay separate. Head, tail and middle writes should give the layouts described here. Finally, a middle write whose tree allocation fails should still map every block to its old volume block and still report the range as unwritten.

@@ -1,6 +1,7 @@
 // The extent tree: node objects, look-up of a file block, allocation into the tree
 // (lengthening the extent before, inserting with splits, growing in depth), marking
-// unwritten ranges written, truncation and write-back.
+// unwritten ranges written and joining them to the written extents beside them,
+// truncation and write-back.
 #include "ledra2/extextent.h"
 
 #include "ledra2/extdata.h"
@@ -74,6 +75,34 @@
     }
 }
 
+// Whether b continues a both in the file and on disk, with both written and short enough
+// together for one extent.
+bool CanJoin(const ExtentEntry& a, const ExtentEntry& b) {
+    return a.initialised && b.initialised && a.first + a.length == b.first &&
+           a.block + a.length == b.block && a.length + b.length <= kExtentMaxLength;
+}
+
+// Makes one extent of leaf entry i and the entry after it when they can be joined.
+bool JoinWithNext(CExtentNode* leaf, u16 i) {
+    if (i + 1 >= leaf->GetCount()) return false;
+    u16 after = static_cast<u16>(i + 1);
+    ExtentEntry& e = leaf->Entry(i);
+    const ExtentEntry& next = leaf->Entry(after);
+    if (!CanJoin(e, next)) return false;
+    e.length = static_cast<u16>(e.length + next.length);
+    leaf->RemoveEntry(after);
+    return true;
+}
+
+// Marks the whole of leaf entry i written and joins it to its neighbours in the leaf, the
+// one before it first.
+void MarkWritten(CExtentNode* leaf, u16 i) {
+    leaf->Entry(i).initialised = 1;
+    leaf->SetDirty();
+    if (i > 0 && JoinWithNext(leaf, static_cast<u16>(i - 1))) --i;
+    (void)JoinWithNext(leaf, i);
+}
+
 u32 Min32(u64 a, u32 b) { return a < b ? static_cast<u32>(a) : b; }
 
 }  // namespace
@@ -505,6 +534,9 @@
     return TARN_OK;
 }
 
+// The range lies inside one unwritten extent. A head or a tail of it that continues a
+// written neighbour moves over to that one in place, which takes no room in the tree; any
+// other part is cut out first, and then marked written as a whole extent.
 u32 CLedraInode::WriteUnwritten(u64 v, u32 count) {
     api::ILog* log = GetLog();
     ExtentPath path;
@@ -522,80 +554,62 @@
     u16 n = static_cast<u16>(count);
     leaf->SetDirty();
     if (v == first && v + count == end) {
-        // The whole extent was written: it joins an initialised extent that ends right
-        // there on disk too, or becomes initialised itself.
+        MarkWritten(leaf, i);
+        return TARN_OK;
+    }
+    const ExtentEntry written{base + (v - first), v, n, 1, 1};
+    if (v == first) {
+        // The head was written: it joins an initialised extent that ends right there on
+        // disk too.
         if (i > 0) {
             ExtentEntry& prev = leaf->Entry(static_cast<u16>(i - 1));
-            if (prev.initialised && prev.first + prev.length == first &&
-                prev.block + prev.length == base && prev.length + n <= kExtentMaxLength) {
-                prev.length = static_cast<u16>(prev.length + n);
-                leaf->RemoveEntry(i);
-                return TARN_OK;
-            }
-        }
-        e.initialised = 1;
-        return TARN_OK;
-    }
-    if (v == first) {
-        // The head was written: it joins an initialised extent that ends right there on
-        // disk too, or becomes an extent of its own.
-        e.first += n;
-        e.block += n;
-        e.length = static_cast<u16>(e.length - n);
-        if (i > 0) {
-            ExtentEntry& prev = leaf->Entry(static_cast<u16>(i - 1));
-            if (prev.initialised && prev.first + prev.length == first &&
-                prev.block + prev.length == base && prev.length + n <= kExtentMaxLength) {
+            if (CanJoin(prev, written)) {
+                e.first += n;
+                e.block += n;
+                e.length = static_cast<u16>(e.length - n);
                 prev.length = static_cast<u16>(prev.length + n);
                 return TARN_OK;
             }
         }
-        status = InsertExtent(ExtentEntry{base, first, n, 1, 1});
-        if (status == TARN_OK) return TARN_OK;
-        // Undo: the range stays unwritten.
-        if (Descend(this, m_pExtentRoot, v + n, &path) == TARN_OK &&
-            path.index[path.leaf] != kNoExtentEntry) {
-            ExtentEntry& back = path.node[path.leaf]->Entry(path.index[path.leaf]);
-            back.first = first;
-            back.block = base;
-            back.length = static_cast<u16>(end - first);
-            path.node[path.leaf]->SetDirty();
-        }
-        return TARN_REPORT(log, status);
     }
     if (v + count == end) {
-        e.length = static_cast<u16>(v - first);
+        // The tail was written: it joins an initialised extent that starts right there.
         if (i + 1 < leaf->GetCount()) {
             ExtentEntry& next = leaf->Entry(static_cast<u16>(i + 1));
-            if (next.initialised && next.first == end && next.block == base + (end - first) &&
-                next.length + n <= kExtentMaxLength) {
+            if (CanJoin(written, next)) {
+                e.length = static_cast<u16>(v - first);
                 next.first -= n;
                 next.block -= n;
                 next.length = static_cast<u16>(next.length + n);
                 return TARN_OK;
             }
         }
-        status = InsertExtent(ExtentEntry{base + (v - first), v, n, 1, 1});
-        if (status == TARN_OK) return TARN_OK;
-    } else {
-        // The middle was written: three extents.
-        e.length = static_cast<u16>(v - first);
-        u64 tail = v + count;
-        status = InsertExtent(ExtentEntry{base + (tail - first), tail, static_cast<u16>(end - tail), 1, 0});
-        if (status == TARN_OK) {
-            status = InsertExtent(ExtentEntry{base + (v - first), v, n, 1, 1});
-            if (status == TARN_OK) return TARN_OK;
-            // The written range goes back to the head, unwritten, beside the tail.
-            end = tail;
-        }
-    }
-    if (Descend(this, m_pExtentRoot, first, &path) == TARN_OK &&
-        path.index[path.leaf] != kNoExtentEntry) {
-        ExtentEntry& back = path.node[path.leaf]->Entry(path.index[path.leaf]);
-        back.length = static_cast<u16>(end - first);
+    }
+    // The range becomes an extent of its own: cut at its far end, then at its near one.
+    // Every piece stays unwritten until both cuts are done. [first, end) is the piece
+    // still to be cut; an insertion may move it to another leaf, so it is looked up anew.
+    const u64 cuts[] = {v + count, v};
+    for (u64 at : cuts) {
+        if (at == first || at == end) continue;
+        status = DescendToEntry(first, &path);
+        if (status != TARN_OK) return TARN_REPORT(log, status);
+        path.node[path.leaf]->Entry(path.index[path.leaf]).length = static_cast<u16>(at - first);
         path.node[path.leaf]->SetDirty();
-    }
-    return TARN_REPORT(log, status);
+        status = InsertExtent(ExtentEntry{base + (at - first), at, static_cast<u16>(end - at), 1, 0});
+        if (status != TARN_OK) {
+            // Undo: the piece before the cut takes back what it gave.
+            if (DescendToEntry(first, &path) == TARN_OK) {
+                path.node[path.leaf]->Entry(path.index[path.leaf]).length = static_cast<u16>(end - first);
+                path.node[path.leaf]->SetDirty();
+            }
+            return TARN_REPORT(log, status);
+        }
+        end = at;
+    }
+    status = DescendToEntry(v, &path);
+    if (status != TARN_OK) return TARN_REPORT(log, status);
+    MarkWritten(path.node[path.leaf], path.index[path.leaf]);
+    return TARN_OK;
 }
 
 // The run was just allocated by MapExtents, so it is either the end of an initialised
